When a workbook is read back, some cells that show a date or a time come out as plain numbers. This happens with a format such as `[h]:mm` or `[mm]`, a month-only format such as `mmmm`, and the East Asian built-in date formats 27 to 36 and 50 to 58 when the workbook gives no code for them. Conversely, `0_d` counts as a date although its `d` is only padding. Please have these cells recognised for what they show, because users otherwise get bare serial numbers. Where the workbook does give a code for such a number, that code should decide.

`is_date_format` decides whether a number format shows a date. It accepts the built-in numbers 14 to 22 and 45 to 47 outright, then looks up the code that the workbook gives for the index and scans it character by character. The sheet reader asks `is_date_xf` for numeric cells and marks the value as a date or a number accordingly, so a wrong answer here changes the kind of value that the user gets.

The first gap is elapsed time. When the scan meets `[` it sets `bracket`, and everything up to `]` is passed over without being examined. That is right for a colour such as `[Red]`, a condition or a locale tag, but `[h]`, `[mm]` and `[ss]` are time parts in their own right. A code is therefore recognised only if another date or time letter happens to stand outside the brackets, as the seconds do in `[h]:mm:ss`.

The second gap is the letter `m`. The switch has cases for `y`, `d`, `h` and `s`, but not for months or minutes. That goes unnoticed for `yyyy-mm-dd`, where a neighbouring letter gives the answer, but `mmmm` alone has no such neighbour. Outside quotes, escapes, paddings and brackets, an `m` in a format code means a month or minutes, so it belongs with the other letters.

Take `[h]:mm` on a cell holding 1.5, which shows as 36:00. Under the present lines the `h` is skipped inside the brackets, the colon and both `m` characters match nothing, and the format counts as a plain number, so the user sees 1.5. Under the new lines `bracket_text` holds `h` when `]` arrives, `is_elapsed_part` accepts it, and the function returns true at that point.

For the brackets I collect their text and judge it at the closing bracket, rather than reacting to letters as they pass. Reacting at once would take the `d` of `[Red]` or the `M` of `[Magenta]` for a date part. `is_elapsed_part` wants a text that is not empty and consists of one of the letters `h`, `m` or `s` alone, in either case, so colours, conditions and locale tags still fail. A locale tag in front of a month, as in `[$-409]mmmm`, is passed over and the `m` after it decides. A bracket that is never closed is not taken for an elapsed time.

Accepting `m` makes another weakness matter more. In a format code `_` leaves a space as wide as the next character, and `*` repeats the next character to fill the cell; in both cases that character is no date part. The present scan ignores this: for `0_d` it passes over the underscore, reaches the `d` and returns true, so a plain number is turned into a date. With `m` in the switch, `0_m` would go wrong in the same way. The new lines set `escaped` on either character, so the next one is skipped and `0_d` stays a number.

Where that check stands is important. Inside quotes an underscore or an asterisk is literal text, and if it set `escaped` there, a code like `"a_"0` would lose its closing quote and the rest would be read as quoted. I therefore test for the two characters only after the quoted and bracketed cases have been dealt with. The accounting formats, which are full of `_(` and `* `, contain no date letter outside their quotes and remain numbers.

The third gap concerns formats without a code. When the lookup finds nothing, the present lines return false. Numbers 27 to 36 and 50 to 58 are built-in date and time formats in the East Asian locales, and a workbook may refer to them without describing them. I answer for them in the branch where no code is found, instead of adding them to the unconditional range at the top. If a workbook does define number 30 as `0.00`, its own code says what the cell shows, and that should win.

All of this fits inside the file. The signature of `is_date_format` is unchanged, and the only extra header is `<string_view>`, for the parameter of `is_elapsed_part`. The comment above `is_date_format` says that parts in brackets do not count, which stops being true for elapsed times, so it has to be reworded along with the code.

A test should pin both directions. `[h]:mm`, `[mm]`, `[SS]`, `mmmm` and number 27 without a code should count as dates; `[Red]0`, `0_d`, `0_m`, `0*d`, `"a_"0` and number 30 defined as `0.00` should not. A case for `[h]:mm:ss` is worth keeping beside them, since it already counts as a date and must go on doing so. I would also check a whole sheet with a `[h]:mm` column, because the type chosen for that column probably follows from the kind of its cells.

@@ -9,24 +9,48 @@
 #include "xls/errors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace xls {
 
 namespace {
 
 constexpr int bad = err::not_external_format;
+
+// Whether a format number is one of the built-in formats that show a date or
+// a time in the East Asian locales: a workbook may use them without a FORMAT
+// record that gives their code.
+bool is_east_asian_date_format(std::uint16_t index)
+{
+    return (index >= 27 && index <= 36) || (index >= 50 && index <= 58);
+}
+
+// Whether the text between a format code's brackets is elapsed hours,
+// minutes or seconds ([h], [mm], [ss]); a colour, a condition or a locale
+// is not.
+bool is_elapsed_part(std::u16string_view part)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    if (part.empty())
+        return false;
+    return part.find_first_not_of(u"hH") == npos || part.find_first_not_of(u"mM") == npos ||
+           part.find_first_not_of(u"sS") == npos;
+}
 
 // Whether a number format shows a date or a time: the built-in date and
 // time formats, or a format code with a date or time part outside quotes,
-// escapes and brackets.
+// escapes, paddings and brackets, or with an elapsed time in brackets. The
+// East Asian built-in formats count only when no FORMAT record gives the
+// number a code of its own.
 bool is_date_format(std::uint16_t index, const std::map<std::uint16_t, std::u16string>& formats)
 {
     if ((index >= 14 && index <= 22) || (index >= 45 && index <= 47))
         return true;
     const auto it = formats.find(index);
     if (it == formats.end())
-        return false;
+        return is_east_asian_date_format(index);
     bool quoted = false, bracket = false, escaped = false;
+    std::u16string bracket_text; // what stands after the last '['
     for (const char16_t c : it->second) {
         if (escaped) {
             escaped = false;
@@ -44,14 +68,25 @@
             continue;
         if (c == u'[') {
             bracket = true;
+            bracket_text.clear();
             continue;
         }
         if (c == u']') {
+            if (bracket && is_elapsed_part(bracket_text))
+                return true;
             bracket = false;
             continue;
         }
-        if (bracket)
-            continue;
+        if (bracket) {
+            bracket_text.push_back(c);
+            continue;
+        }
+        // '_' leaves the width of the next character and '*' repeats it to
+        // fill the cell: that character is no date or time part.
+        if (c == u'_' || c == u'*') {
+            escaped = true;
+            continue;
+        }
         switch (c) {
         case u'y':
         case u'Y':
@@ -59,6 +94,8 @@
         case u'D':
         case u'h':
         case u'H':
+        case u'm': // months or minutes
+        case u'M':
         case u's':
         case u'S':
             return true;
